The crosspeak fuzz target spends needless time checking candidate lists: each residue without a pre-assignment rescans every label, so files with many crosspeaks run slowly. Make that check cheaper per input, so that more inputs are tried, while it still catches the same mismatches.

For each residue that reaches the candidate check, `check_model` builds `want` by walking all `npeak` labels and comparing each character with `kSequence[ri]`. The sequence has twenty residues, so a label is scanned up to twenty times. The inner loop also calls `last_non_blank(label)` in its condition, so the trailing spaces are counted again at each character. For a label holding "A" and nineteen spaces, the condition runs twice, and each run steps back over those nineteen spaces, for each residue checked.

None of this work depends on the residue except the final comparison, so I gather the lists in one pass over the labels, before the residues are visited. Each label character is looked up in `kSequence`, and a match appends the crosspeak number to the list at the position where that code first stands. The length without trailing spaces is computed once per label. A table indexed by all 256 byte values would also work, but arbitrary input bytes would then fill lists that no residue reads. The lists still come from the labels alone, not from the model's `cand` entries, so the check stays an independent derivation.

The case that needs care is a repeated code. `S` stands at residues 3 and 12, and `find` returns index 2 for both, so both residues read the same list. With the label "S3" on crosspeak 1, residue 3 is pre-assigned and skips the comparison, but residue 12 still has to expect the single candidate 1. It does, because the gathering takes no account of pre-assignment.

Order and repetition also have to survive. "AA" on crosspeak 3 gives residue 2 the list 3, 3 under the present loops, and the single pass gives the same, since it visits crosspeaks and characters in the same order. A character outside the sequence, including a NUL byte, matches nothing either way. The count and entry comparisons keep their form, so these inputs are what a test should pin down.

@@ -43,6 +43,20 @@
     if (label.size() != 20) fuzz::violated("a label is not 20 characters");
   }
 
+  // The candidates that the labels call for, gathered in one pass. Residues with the same code
+  // share the list at the code's first position in kSequence: residue 12 reads residue 3's.
+  std::vector<std::vector<std::int32_t>> listed(kSequence.size());
+  for (std::size_t p = 0; p < npeak; ++p) {
+    const std::string& label = sp.peak_label[p];
+    const std::size_t length = last_non_blank(label);
+    for (std::size_t c = 0; c < length; ++c) {
+      // A crosspeak is listed once per matching character, in label order: "AA" on crosspeak 3
+      // gives residue 2 the candidates 3, 3.
+      const std::size_t code = kSequence.find(label[c]);
+      if (code != std::string::npos) listed[code].push_back(static_cast<std::int32_t>(p + 1));
+    }
+  }
+
   // Pre-assigned residues: the last number naming residue r wins; its first four digits count.
   std::vector<std::int32_t> pre(kSequence.size(), 0);
   for (std::size_t p = 0; p < npeak; ++p) {
@@ -75,15 +89,7 @@
       }
       continue;
     }
-    std::vector<std::int32_t> want;
-    for (std::size_t p = 0; p < npeak; ++p) {
-      const std::string& label = sp.peak_label[p];
-      for (std::size_t c = 0; c < last_non_blank(label); ++c) {
-        // A crosspeak is listed once per matching character, in label order: "AA" on crosspeak 3
-        // gives residue 2 the candidates 3, 3.
-        if (label[c] == kSequence[ri]) want.push_back(static_cast<std::int32_t>(p + 1));
-      }
-    }
+    const std::vector<std::int32_t>& want = listed[kSequence.find(kSequence[ri])];
     // The counts must agree before the entries are compared, because the loop below reads as many
     // candidates as the labels call for.
     if (sp.ncand[ri] != static_cast<std::int32_t>(want.size())) {
